When a group that the value operator harness saved does not load again, or loading or evaluating it crashes, the saved bytes are lost with the process. Only the original input is left to work from, and the saved bytes are what the reader failed on. Let whoever runs the harness set ORVANE_FUZZ_KEEP_SAVED to a folder where the saved bytes of the failing input remain. Inputs that pass should leave no file there, and a folder that cannot be written to should be refused at start. A failed reload should also say so on stderr. Without the variable, no file is kept.

The harness saves a loaded group into the string `saved`, loads those bytes into a second group called `again`, and evaluates that one too. If the second load returns false, it calls `std::abort()` and nothing else. The string lives only in the memory of the process, so the bytes that failed to load disappear at that moment. The fuzzer can store the input it passed in, but that input is a different byte sequence from what the saver produced.

To see the failing bytes today, I would have to replay the input under a debugger and copy `saved` out by hand. That is awkward because a failure here has two suspects, the writer and the reader, and the saved bytes are the evidence that separates them. The bare abort also does not say that it was the reload that failed. Someone has to work that out from the stack trace.

The simplest idea is to write the file just before the abort, but that covers only a load that returns false. A sanitizer error inside the second load, or inside `Evaluate(again)`, ends the process without returning to this function, and those failures need the bytes just as much. So I write them before the second group is built, and close the file at once so that nothing stays in a stdio buffer when the process dies. The second group gets its own block, which means its destructor also runs while the file still exists.

Writing early means that passing inputs write a file too, so I remove it once the second group has been destroyed. A file left behind by a failure then belongs to the input that failed. If I only overwrote the file on each input, a crash while an input is first being loaded would leave the bytes of some earlier input in the folder, and they would look like evidence for the wrong case.

The variable names a folder and not a file because several harness processes may run with the same environment, and a single path would have them overwrite each other. The installation folder already solves this by putting `getpid()` in its name, so I build that name once and use it for both. With ORVANE_FUZZ_KEEP_SAVED set to /tmp/kept and process 4242, the file is /tmp/kept/orvane-fuzz-valueoperator-4242.cgr. The installation has the same name without the extension, so the two paths stay distinct even if both lie in one folder.

Take an input whose group saves to 300 bytes that the loader rejects. Under the present lines the process aborts and those 300 bytes are gone. With the variable set as above, the file holds all 300 bytes, stderr says that the saved group of 300 bytes does not load again and names the file, and then the process aborts as before. Without the variable, stderr carries the same sentence without a path, and no file is written.

If the reload succeeds and evaluation finishes, the file is removed before the function returns 0. `Evaluate` still runs its three frames on the second group, and a false result from the load still aborts, so what counts as a failure stays the same. When the variable is unset or empty, `keptFile` is empty and both helpers do no file work, which matters in a function called for every input. When it is set, each input that reaches the reload costs one file written and one removed, so the option suits replaying a known failure or a run on a memory-backed folder.

Two errors need an answer. A folder that does not exist or cannot be written to is refused in `LLVMFuzzerInitialize`, with a message and exit status 1, before the installation is created. Otherwise a long run could end in a failure with nothing kept. A write can still fail later, for instance on a full disk. In that case `Keep` prints one message, removes the partial file and clears `keptFile`. Fuzzing goes on, the message is not repeated for each input, and a later reload failure does not point to a file that is missing or cut short. I prefer that to aborting, because the fuzzer would record a full disk as a finding against the input.

A check of this should replay one good input with the variable set and find the folder empty afterwards, then start with a missing folder and expect status 1. The failure path needs an input that really breaks the reload. Forcing the second load to return false in a local build is enough to confirm that the file's size matches the byte count in the message.

@@ -4,6 +4,10 @@
 //
 // The input is copied to a buffer of exactly its size so that the sanitizer sees any read past
 // its end.
+//
+// ORVANE_FUZZ_KEEP_SAVED names a folder in which the saved bytes of an input are kept while they
+// are loaded and evaluated again. They are removed when the input passes, so that a file left by
+// a failure holds what the failing input saved to.
 #include "ValueOperatorInstallation.h"
 
 #include "FuzzScratch.h"
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,6 +48,26 @@
     return group.LoadChannelGroupFromBuffer("fuzz.cgr", static_cast<int>(size), buffer.get(), true);
 }
 
+// The file that holds the saved bytes of the current input; empty when none are kept.
+std::string keptFile;
+
+void DiscardKept() {
+    if (!keptFile.empty()) std::remove(keptFile.c_str());
+}
+
+// Writes the saved bytes out before they are loaded again, as a crash in the reader does not
+// return here. After a failed write nothing more is kept and the run goes on.
+void Keep(const std::string& saved) {
+    if (keptFile.empty()) return;
+    std::FILE* file = std::fopen(keptFile.c_str(), "wb");
+    bool written = file && std::fwrite(saved.data(), 1, saved.size(), file) == saved.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (written) return;
+    std::fprintf(stderr, "cannot write %s; saved groups are no longer kept\n", keptFile.c_str());
+    DiscardKept();
+    keptFile.clear();
+}
+
 void Evaluate(Kry_ChannelGroup& group) {
     EngineInterface* engine = installation->Engine();
     for (int frame = 0; frame < 3; ++frame) {
@@ -59,9 +84,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    installation = new FuzzInstallation(FuzzScratchRoot() + "/orvane-fuzz-valueoperator-" +
-                                            std::to_string(getpid()),
-                                        ValueOperatorModules());
+    const std::string name = "/orvane-fuzz-valueoperator-" + std::to_string(getpid());
+    if (const char* folder = std::getenv("ORVANE_FUZZ_KEEP_SAVED"); folder && *folder) {
+        if (access(folder, W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "ORVANE_FUZZ_KEEP_SAVED: cannot write to %s\n", folder);
+            std::exit(1);
+        }
+        keptFile = folder + name + ".cgr";
+    }
+    installation = new FuzzInstallation(FuzzScratchRoot() + name, ValueOperatorModules());
     installation->Start();
     std::atexit([] { delete installation; });
     return 0;
@@ -81,8 +112,16 @@
         Evaluate(group);
         saved = Save(group);
     }
-    Kry_ChannelGroup again(engine);
-    if (!Load(again, saved.data(), saved.size())) std::abort();
-    Evaluate(again);
+    Keep(saved);
+    {
+        Kry_ChannelGroup again(engine);
+        if (!Load(again, saved.data(), saved.size())) {
+            std::fprintf(stderr, "the saved group of %zu bytes does not load again%s%s\n",
+                         saved.size(), keptFile.empty() ? "" : "; kept in ", keptFile.c_str());
+            std::abort();
+        }
+        Evaluate(again);
+    }
+    DiscardKept();
     return 0;
 }
